A gesture should follow the pointer that began it, but today other pointers can disturb it. Releasing the right button during a left-button drag drops the drag. A second finger's press can end a drag with neither a release nor a cancellation, or leave a held child's grab protected. When the dragging finger lifts while another stays down, the drag continues with the other finger.

A drag should end at its own pointer's release, and a tap should be reported when the pressing finger lifts. Presses made during a drag should not reach children.

The trouble starts at the top of `handle()`. It reads `event->point(0)` whatever the phase, and it checks the mouse button only inside the press branch. The release branch looks at the event type alone. So the code refuses to start a gesture with the right button, yet lets that same button finish one. Take a left-button drag that has reached scene position (200, 100) when the user presses and releases the right button there. If the item receives that release, `isRelease()` is true, the phase is `dragging`, and `finish()` reports a drop at (200, 100) while the left button is still down. In `pending`, the same release sets the phase to `idle` and can emit `tapped`.

With the new lines, a press or release of any button but the left returns before the phase is looked at. It returns `dragging()`, so it is taken while a drag runs and passed through otherwise. Outside a drag, a right press still returns false, as it does now. In the example, the drag stays in `dragging` and the later left release makes the drop. The test has to look at the event type first, because a mouse move does not name the left button as its `button()`.

A second press is the next problem. `press()` overwrites the press position and sets `pending` even when a drag is running. `dragging` then turns false, but neither `dragReleased` nor `dragCanceled` is emitted, so a view that waits for one of the two keeps its drag state. I take such a press and leave the drag alone. I also take events during a drag whose device kind differs from `mouse_`, so a mouse cannot move a touch drag. Whether the mouse losing its own grab afterwards still ends the touch drag through `mouseUngrabEvent()` has to be checked separately.

I do not refuse a new press in `pending` or `held`. There the grab may belong to a child, and the recognizer probably does not learn of every way the child can lose it. Refusing presses could then leave it stuck, so a new press keeps restarting the gesture. That path has its own fault, though: `press()` replaces `pressTarget_` before it calls `setPhase()`. When the old phase is `held`, the protection is lifted from the new target, and the old child keeps its mouse and touch grab flags. Calling `setPhase(Phase::pending)` first lifts them from the right item.

Touch also needs a way to recognise the followed finger. Storing the point id would be the obvious choice, but it needs a new member in the class declaration, and the position is already there: `pressScene_` holds where the pointer went down, and each `QEventPoint` carries its `scenePressPosition()`. I pick the point whose press position is nearest instead of demanding equality, so a rounding difference cannot lose the finger. An event with one point always yields that point, so single-finger gestures are followed as before. `start()` uses the same choice when it takes the grab.

The last part is the lift. When one finger leaves and another stays, Qt Quick sends a `TouchUpdate` in which only the leaving point is `Released`, so the event type is not enough. Say finger A goes down at (100, 100) and drags to (100, 160), while finger B rests at (300, 100). If A is first in the event when it lifts, the present code emits `dragMoved` at (100, 160). The next event holding only B moves the drag to (300, 100).

Under the new lines, the press distances are 0 for A and 200 for B, so A is chosen. Its `Released` state goes to the release branch, and `finish()` reports (100, 160). B's later events find the phase `idle` and do nothing. The same rule applies before a drag: a press on the item itself now reports its tap when the pressing finger lifts, without waiting for the other one.

The existing touch tests move a single point, so they should not notice the change. New tests should pin down a right-button release during a left drag, a second finger pressed during a touch drag, and the dragging finger lifting first. Each should expect exactly one `dragReleased`, at the position of the pointer that began the drag. A further test should hold one child, press another, and check that the first child's `keepTouchGrab()` is false again.

@@ -26,6 +26,32 @@
 bool isPress(const QEvent* e) { return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::TouchBegin; }
 bool isMove(const QEvent* e) { return e->type() == QEvent::MouseMove || e->type() == QEvent::TouchUpdate; }
 bool isRelease(const QEvent* e) { return e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::TouchEnd; }
+
+// A press or release of any mouse button but the primary one. Moves name no button, so they never
+// count.
+bool isOtherButton(const QPointerEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton;
+}
+
+// While other fingers stay down, a lifted one arrives as a released point of a TouchUpdate.
+bool isLifted(const QPointerEvent* e, const QEventPoint& point) {
+    return isRelease(e) || (e->type() == QEvent::TouchUpdate && point.state() == QEventPoint::State::Released);
+}
+
+// The point that went down nearest to pressScene: a finger keeps its press position until it lifts,
+// while its place in the event may change. The event must have at least one point.
+const QEventPoint& followedPoint(const QPointerEvent* event, QPointF pressScene) {
+    const auto away = [pressScene](const QEventPoint& point) {
+        const QPointF d = point.scenePressPosition() - pressScene;
+        return std::hypot(d.x(), d.y());
+    };
+    const QEventPoint* nearest = &event->points().first();
+    for (const QEventPoint& point : event->points()) {
+        if (away(point) < away(*nearest)) nearest = &point;
+    }
+    return *nearest;
+}
 
 }  // namespace
 
@@ -68,11 +94,13 @@
 }
 
 void PointerAwareDragGestureRecognizer::press(QPointF scene, bool mouse, QQuickItem* target) {
+    // Comes before the new target is stored: if this press replaces a held one, the grab protection
+    // has to be lifted from the old target.
+    setPhase(Phase::pending);
     mouse_ = mouse;
     pressTarget_ = target;
     pressScene_ = scene;
     pressLocal_ = mapFromScene(scene);
-    setPhase(Phase::pending);
     if (!mouse) hold_.start(delay_);
 }
 
@@ -81,7 +109,7 @@
     // be this very item.
     setPhase(Phase::dragging);
     // From here on the drag is ours alone: no Flickable may steal it.
-    if (event && event->pointCount() > 0) event->setExclusiveGrabber(event->point(0), this);
+    if (event && event->pointCount() > 0) event->setExclusiveGrabber(followedPoint(event, pressScene_), this);
     setKeepMouseGrab(true);
     setKeepTouchGrab(true);
     forceActiveFocus(Qt::OtherFocusReason);  // for Escape
@@ -116,22 +144,23 @@
 bool PointerAwareDragGestureRecognizer::handle(QPointerEvent* event, QQuickItem* target) {
     const bool own = target == this;
     if (!isEnabled() || event->pointCount() == 0) return false;
-    const QEventPoint& point = event->point(0);
+    // Primary button alone; the right button never drags, nor does its release end a drag.
+    if (isOtherButton(event)) return dragging();
+    // A running drag belongs to the pointer that started it. Presses and other devices are taken, so
+    // that no child acts on them meanwhile.
+    if (dragging() && (isPress(event) || fromMouse(event) != mouse_)) return true;
+    const QEventPoint& point = followedPoint(event, pressScene_);
     const QPointF scene = point.scenePosition();
+    const bool lifted = isLifted(event, point);
     if (isPress(event)) {
-        // Only the first point is followed, so a press that begins with several fingers starts
-        // nothing.
+        // Only one point is followed, so a press that begins with several fingers starts nothing.
         if (event->pointCount() > 1) return false;
-        if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-            // Primary button alone; the right button never drags.
-            if (mouse->button() != Qt::LeftButton) return false;
-        }
         press(scene, fromMouse(event), target);
         if (own) event->setExclusiveGrabber(point, this);
         // Not taken, so a child still receives its press and can turn it into a click.
         return false;
     }
-    if (isMove(event)) {
+    if (isMove(event) && !lifted) {
         switch (phase_) {
         case Phase::idle:
             return false;
@@ -161,7 +190,7 @@
             return true;
         }
     }
-    if (isRelease(event)) {
+    if (lifted) {
         switch (phase_) {
         case Phase::dragging:
             finish(scene);
